A write to the registry treats a store file that exists but cannot be read as if it were empty. It then replaces that file with one that holds only the new value and reports success, so the user's other settings are lost. A corrupt store is replaced in the same way, and nothing of it remains for repair.

A write should fail and leave the store alone when the file cannot be read. Before it replaces a corrupt store, it should keep the damaged contents beside it, in a small limited number of copies, and fail if it cannot. Reads should behave as they do today.

loadStore answers one question for two kinds of caller. It calls fs::readFile, and when no bytes come back it returns an empty RegistryStore. When the bytes do not parse, it prints a line through DebugOut and again returns an empty RegistryStore. For a read that is a sensible answer, because a setting that cannot be found is simply absent.

modify uses the same answer for a different purpose. It takes the lock, calls loadStore, applies the change to whatever came back, and passes the serialized result to fs::writeFileAtomically. Whatever loadStore failed to deliver is therefore erased from disk. The comment there already admits this for a corrupt file, but the missing-bytes case hides a worse one.

fs::readFile returns nothing when the file cannot be opened or read, and that covers more than a file that does not exist. Wrong permissions, an I/O error or a shortage of descriptors give the same empty optional. Replacing a file by rename needs rights on the folder and not on the old file, so the final write can succeed although the read has failed.

Take a store with many values whose permissions deny reading, and a call to writeDword("A", "v", 1). Under the present code loadStore returns an empty store, the change adds v under A, and the new file holds that one value. The call returns true and every earlier setting is gone. What I want is a return value of false and an untouched file, so that the settings are back once the permissions are repaired.

The danger is greater because a write does not always come from a user who changes something. CUtilReg writes its default value through writeString when readString finds nothing. On an unreadable store readString finds nothing, so looking up a single setting is probably enough to wipe the rest.

The cause is that loadStore reduces several outcomes to one value. I therefore put the reading into a file-local function, readStore, whose result carries a state beside the store: Valid, Missing, Corrupt or Unreadable. loadStore returns just the store from that result, so it still yields an empty store in every case where it does so now, and the message about a corrupt file keeps its text. modify looks at the state before it changes anything.

Changing loadStore itself to return an optional or a state would be the more obvious route. However, it is a private member declared in the class header, and its other callers have no use for the distinction. A local struct and a local function keep the class as it is declared, and they leave the reading side with nothing new to handle.

To separate Missing from Unreadable I ask std::filesystem::status after the read has failed, and I accept only file_type::not_found as proof of absence. Any other answer, including one where status itself fails, counts as Unreadable. The cautious direction is right here: a wrong Unreadable costs one failed write, whereas a wrong Missing costs the whole store. A first write on a fresh account still finds not_found and goes ahead as before.

A corrupt store needs a different treatment. Refusing the write would leave the suite unable to save any setting until somebody repairs the file by hand, and the class promises that a corrupt store is rewritten on the next write. So the write continues, but the damaged bytes are first stored beside the file. A single bad line makes the whole file corrupt, so such a copy may still hold nearly all of the user's settings.

For the copy I write the bytes that were just parsed, using fs::writeFileAtomically, and I do not rename the damaged file out of the way. A rename would leave no store at the usual path if the following write failed. With a copy, the store path always holds either the old or the new contents. If the copy cannot be written, modify prints a line and returns false, since going on would destroy the only instance of those bytes.

The copies get the suffixes .corrupt.1 to .corrupt.5. The search takes the first free name, and it stops early when it meets a copy with the same bytes. That second rule matters when the copy succeeds but the write of the store then fails: the next attempt finds the same damaged file and should not use up another name. When all five names are taken by different contents, the fifth is replaced, so the number of files stays bounded and writes keep working.

As an example, let the store contain a line that does not parse, and call writeString for one value. Now the call returns true and the old text is gone. Afterwards the call still returns true and the store still holds just that value, but the old text stands in the file with the suffix .corrupt.1. A second write then reads a valid store and makes no copy.

All of this happens while the mutex and the flock are held, so two programs of the suite cannot compete for the same copy name or both judge the same damaged file. The comment on the lock speaks of the final write alone, so I extend it to the copy. The comment above the reload and the description at the top of the file also have to state the new rules.

Tests should pin down both paths. For the unreadable one, removing the read permission has no effect when the tests run as root, so a store path that is a symbolic link to itself is more dependable: opening it fails, status does not report not_found, and the link must still be there after a write that returns false. For the corrupt one, a test should compare the copy byte for byte with the damaged text, and check that repeating the same damage adds no second copy. A sixth distinct damage should replace only the fifth copy.

@@ -3,7 +3,8 @@
  * parses in full on every call. Reads take no lock and treat a missing or corrupt file as empty.
  * Each write goes through modify(), which holds an in-process mutex and an exclusive flock on a
  * side lock file. Under those locks it reloads the store, applies one change and replaces the file
- * atomically, so concurrent writers do not lose each other's changes.
+ * atomically, so concurrent writers do not lose each other's changes. A write fails when the file
+ * is there but cannot be read, and it keeps a copy of a corrupt file before replacing it.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
+#include <utility>
 
 namespace tachy {
 namespace {
@@ -27,6 +31,19 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// A read takes every state but Valid as an empty store. A write replaces the file, so it has to
+// tell the states apart.
+enum class StoreState { Valid, Missing, Corrupt, Unreadable };
+
+struct LoadedStore {
+    StoreState state = StoreState::Valid;
+    RegistryStore store;  // empty unless the state is Valid
+    std::string bytes;    // the contents of a corrupt file, otherwise empty
+};
+
+// The number of names under which corrupt contents are kept beside the store.
+constexpr int kMaxCorruptCopies = 5;
 
 std::filesystem::path machineConfigFolder() {
     // Only the first entry of the colon-separated list is used, and only when it is absolute:
@@ -42,6 +59,47 @@
     return "/etc/xdg";
 }
 
+// True only when the file is known to be absent; a failed check does not count as absence.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+LoadedStore readStore(const std::filesystem::path& path) {
+    LoadedStore loaded;
+    auto bytes = fs::readFile(path);
+    if (!bytes) {
+        loaded.state = isMissing(path) ? StoreState::Missing : StoreState::Unreadable;
+        return loaded;
+    }
+    auto store = RegistryStore::parse(*bytes);
+    if (!store) {
+        DebugOut::printf("Registry: %s is corrupt; it is read as empty\n", path.c_str());
+        loaded.state = StoreState::Corrupt;
+        loaded.bytes = std::move(*bytes);
+        return loaded;
+    }
+    loaded.store = std::move(*store);
+    return loaded;
+}
+
+// Saves corrupt contents beside the store under the first free name: .corrupt.1, .corrupt.2 and
+// so on. The search ends early at a copy that already holds the same contents. When every name
+// is taken, the last copy is replaced.
+bool keepCorruptCopy(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+        copy = path.string() + ".corrupt." + std::to_string(number);
+        if (isMissing(copy)) {
+            break;
+        }
+        if (fs::readFile(copy) == bytes) {
+            return true;
+        }
+    }
+    return fs::writeFileAtomically(copy, bytes);
+}
+
 } // namespace
 
 Registry::Registry(RegistryHive hive) : m_hive(hive), m_path(storePath(hive)) {}
@@ -55,16 +113,7 @@
 }
 
 RegistryStore Registry::loadStore() const {
-    const auto bytes = fs::readFile(m_path);
-    if (!bytes) {
-        return {};
-    }
-    auto store = RegistryStore::parse(*bytes);
-    if (!store) {
-        DebugOut::printf("Registry: %s is corrupt; it is read as empty\n", m_path.c_str());
-        return {};
-    }
-    return std::move(*store);
+    return readStore(m_path).store;
 }
 
 template <typename Change> bool Registry::modify(Change&& change) {
@@ -78,17 +127,26 @@
     const std::lock_guard<std::mutex> guard(storeMutex());
     const std::filesystem::path lockPath = m_path.string() + ".lock";
     fs::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // The exclusive lock lasts as long as `lock` keeps the descriptor open, which covers the final
-    // write.
+    // The exclusive lock lasts as long as `lock` keeps the descriptor open, which covers the copy
+    // of a corrupt store and the final write.
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
         DebugOut::printf("Registry: cannot lock %s\n", lockPath.c_str());
         return false;
     }
     // Reloading under the lock makes the change apply to the latest file. A corrupt file is read
-    // as empty, so the written store then holds only what this change adds.
-    RegistryStore store = loadStore();
-    change(store);
-    return fs::writeFileAtomically(m_path, store.serialize());
+    // as empty, so the written store then holds only what this change adds; the old contents stay
+    // in the copy.
+    LoadedStore loaded = readStore(m_path);
+    if (loaded.state == StoreState::Unreadable) {
+        DebugOut::printf("Registry: cannot read %s; it is not replaced\n", m_path.c_str());
+        return false;
+    }
+    if (loaded.state == StoreState::Corrupt && !keepCorruptCopy(m_path, loaded.bytes)) {
+        DebugOut::printf("Registry: cannot keep a copy of corrupt %s\n", m_path.c_str());
+        return false;
+    }
+    change(loaded.store);
+    return fs::writeFileAtomically(m_path, loaded.store.serialize());
 }
 
 bool Registry::keyExists(std::string_view key) const {
